hideBanner and destroyBanner act on a banner that is already in the scene, but they have no effect on one that is still loading. A game that asks for a banner and then leaves the screen gets the strip anyway, moments after it was hidden or destroyed. The order of the calls should decide. A banner hidden while loading should arrive hidden and still be announced as loaded. A banner destroyed while loading should not appear, and its load should raise neither the loaded nor the failed event. A slower, earlier load should not replace the banner of a later call.

The need shows in how the banner calls divide their work. LoadBannerNow posts an answer that is due after script_.bannerLoadSeconds, and banner_ is assigned inside that answer. hideBanner and destroyBanner both start from banner_.Get(). While the first load is running that call returns null, so both functions do nothing beyond noting the call in calls_, and destroyBanner resets a reference that is already empty.

The posted answer has no idea that anything happened in the meantime. It captures this, size, position and placementName, removes the old banner if there is one, creates the new one and raises onBannerAdLoadedEvent. Nothing in it asks whether the banner is still wanted. The cause is therefore missing state: a load under way has no representation that the other two calls could reach.

Take bannerLoadSeconds as 0.5, with loadBanner at 0 s and hideBanner at 0.2 s. Under the present lines hideBanner finds no banner, and at 0.5 s an active strip appears although the last call asked for it to be hidden. With the new lines hideBanner marks the pending request as hidden. At 0.5 s the banner is created, its object is deactivated and onBannerAdLoadedEvent is raised, so the test accessor BannerVisible should answer false.

With destroyBanner at 0.2 s instead, the present lines again show the strip at 0.5 s, and the game holds a banner it believes it has destroyed. With the new lines the request is marked as cancelled, and the answer returns before it touches the scene or raises an event. The same holds when an older banner is on screen during the load: today the old one goes away and its replacement still turns up, whereas afterwards neither is left.

The state needs a place to live. The agent's declaration is shared with the rest of the program, and I want to keep this change inside the implementation. A static variable would be wrong, because each engine run is meant to have a fresh network. Engine::Facility fits well: it makes an object on first use, keeps it exactly as long as the engine and is intended for outside-SDK stand-ins. A small PendingBanners class in the unnamed namespace can be held that way.

I considered stopping the posted routine from destroyBanner. Post discards the handle that StartCoroutine returns, so the handles would have to be collected somewhere anyway. It would also be dangerous when a listener of onBannerAdLoadedEvent calls destroyBanner, because the routine to be stopped would then be the one that is running. A flag which the answer reads when it is due avoids that problem, and hiding needs a flag in any case, since a hidden banner has to finish loading.

Each call to LoadBannerNow gets a BannerRequest with the size, the position, the placement name and its flags. The posted answer owns it through a shared_ptr, while PendingBanners keeps weak references in call order. If the routine ends or is stopped, its request expires without any bookkeeping in the answer. Expired entries are swept out when the next request is added, so the list does not grow with the number of banners loaded over a run.

Hiding should still raise onBannerAdLoadedEvent. The load has succeeded, and a provider that waits for this event would otherwise be left hanging. The banner is created first and then deactivated, which is the same step hideBanner takes on a banner in the scene. I do this before the event is raised, so a listener that inspects the banner already finds it in its final state.

Destroying is different, because the caller has given up the banner altogether. That should include the refusal path: with noFill or an uninitialised unit, LoadBannerNow posts the failure with a delay of 0, so destroyBanner can still come before it is raised. A provider may well respond to a failure by loading again, and that would bring back a banner nobody wants. The failure answer therefore checks the cancelled flag too. When no destroyBanner call intervenes, the failure is raised as before with the same code and text.

A hidden request creates one new hazard if answers come out of order. bannerLoadSeconds is read at each call and the script can change between calls. Suppose the first load takes 2 s, hideBanner follows, and a second load is made at 1 s with the delay now 0.5 s. The second banner appears at 1.5 s. At 2 s the present answer would replace it with the first one, and if that one were hidden, the visible banner would vanish without any call asking for it.

So an arriving banner marks the requests made before it as superseded. When such a request comes due, it leaves the newer banner alone but still raises onBannerAdLoadedEvent, so its load gets an answer. In the example the second banner stays visible after 2 s, and two loaded events are raised in total, as today. With equal delays the answers should normally come in call order, and each banner replaces the one before it exactly as it does now.

Calls made after a hide or a destroy must not inherit its effect. HideAll and CancelAll mark the requests that exist at that moment, so loadBanner, destroyBanner, loadBanner yields the second banner, and loadBanner, hideBanner, loadBanner ends with a visible one. The neverAnswers branch needs no special care: it returns without posting, so nothing owns the request and it expires when the function returns.

The provider in this program passes hideBanner and destroyBanner straight through to the agent, so it gains the behaviour without any change of its own. The existing banner checks load, hide and destroy through the same calls. Hiding a banner that is already in the scene still deactivates it at once, and destroying one still removes it and clears banner_. The entries in calls_ keep their texts and their order.

Tests should pin down four sequences. A load followed at once by a hide should give a loaded event and BannerVisible false. A load followed by a destroy should leave Banner null and raise no loaded event after the delay has passed. A refused load that is destroyed in the same frame should raise no failure. Finally, two loads whose second delay is shorter should keep the second banner, recognisable by its position or size, while the loaded event is counted twice.

@@ -4,14 +4,18 @@
  * checked against the script and the state of the ad unit. Answers go through Post, a coroutine on
  * this component, instead of being raised directly in the call. The caller loads interstitials
  * itself, while rewarded videos load on their own after init and after a close. Both kinds share
- * overlay_, so one full-screen ad is up at a time; the banner is tracked separately.
+ * overlay_, so one full-screen ad is up at a time; the banner is tracked separately, and so are the
+ * banner loads under way, because hideBanner and destroyBanner apply to them as well.
  */
 #include "platform/sdk/IronSourceAgent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/io/LocalFile.h"
 #include "platform/io/Log.h"
@@ -33,6 +37,56 @@
   co_await WaitForSecondsRealtime{seconds};
   action();
 }
+
+// One loadBanner call that waits for its answer. The posted answer owns the request and reads the
+// flags when it is due; the calls made in the meantime set them.
+struct BannerRequest {
+  IronSourceBannerSize size;
+  IronSourceBannerPosition position;
+  std::string placementName;
+  bool hidden = false;      // hideBanner came first: the banner arrives hidden
+  bool cancelled = false;   // destroyBanner came first: no banner and no event
+  bool superseded = false;  // the banner of a later call has arrived first and stays
+};
+
+// The banner loads under way, in the order of their calls. It is a facility of the engine, so each
+// run starts with none. The references are weak: a request ends with its routine, whether that has
+// answered or was stopped.
+class PendingBanners {
+ public:
+  std::shared_ptr<BannerRequest> Add(BannerRequest request) {
+    // Sweeping here keeps the list as short as the number of loads that are really under way.
+    std::erase_if(requests_, [](const std::weak_ptr<BannerRequest>& known) { return known.expired(); });
+    auto added = std::make_shared<BannerRequest>(std::move(request));
+    requests_.push_back(added);
+    return added;
+  }
+
+  // Applies to the loads known now; a later loadBanner shows its banner again.
+  void HideAll() {
+    for (const std::weak_ptr<BannerRequest>& pending : requests_)
+      if (auto request = pending.lock()) request->hidden = true;
+  }
+
+  void CancelAll() {
+    for (const std::weak_ptr<BannerRequest>& pending : requests_)
+      if (auto request = pending.lock()) request->cancelled = true;
+    requests_.clear();
+  }
+
+  // The script's delay can change between two calls, so a later call may be answered first. The
+  // requests made before `arrived` then no longer get to replace its banner.
+  void SupersedeBefore(const std::shared_ptr<BannerRequest>& arrived) {
+    for (const std::weak_ptr<BannerRequest>& pending : requests_) {
+      auto request = pending.lock();
+      if (request == arrived) return;
+      if (request) request->superseded = true;
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<BannerRequest>> requests_;
+};
 
 const char* PositionName(IronSourceBannerPosition position) {
   return position == IronSourceBannerPosition::TOP ? "TOP" : "BOTTOM";
@@ -288,26 +342,45 @@
 
 void IronSourceAgent::LoadBannerNow(IronSourceBannerSize size, IronSourceBannerPosition position,
                                     const std::string& placementName) {
+  // Noted before any outcome is chosen, so destroyBanner silences a refusal as well as a banner. When
+  // nothing is posted below, the request expires on return.
+  std::shared_ptr<BannerRequest> request =
+      GetEngine().Facility<PendingBanners>().Add(BannerRequest{size, position, placementName});
   if (!IsUnitInitialized(IronSourceAdUnits::BANNER) || script_.noFill) {
     // With noFill set, that error is reported even when the unit was never initialised. Both
     // failures are answered ahead of the neverAnswers check, so they arrive in that mode too.
     IronSourceError error = script_.noFill
                                 ? IronSourceError(IronSourceErrorCode::NoFill, "No fill")
                                 : IronSourceError(IronSourceErrorCode::NotInitialized, "Banner unit not initialised");
-    Post(0, [this, error] { events_.onBannerAdLoadFailedEvent.Invoke(error); });
+    Post(0, [this, error, request] {
+      if (request->cancelled) return;
+      events_.onBannerAdLoadFailedEvent.Invoke(error);
+    });
     return;
   }
   if (script_.neverAnswers) return;
-  Post(script_.bannerLoadSeconds, [this, size, position, placementName] {
+  Post(script_.bannerLoadSeconds, [this, request] {
+    // Tested before the scene is touched: a banner that is up by now belongs to a later call.
+    if (request->cancelled) return;
+    if (request->superseded) {
+      // The newer banner stays as it is, but this load is answered like any other.
+      events_.onBannerAdLoadedEvent.Invoke();
+      return;
+    }
+    GetEngine().Facility<PendingBanners>().SupersedeBefore(request);
     // The old banner stays up until its replacement is loaded and is then removed at once, so the
     // two are not in the scene together.
     if (AdBanner* old = banner_.Get()) GetEngine().DestroyImmediate(old->GetGameObject());
-    banner_ = &NewChild("Banner").AddComponent<AdBanner>(size, position, placementName, [this] {
+    AdBanner& banner = NewChild("Banner").AddComponent<AdBanner>(request->size, request->position,
+                                                                 request->placementName, [this] {
       Post(0, [this] {
         events_.onBannerAdClickedEvent.Invoke();
         events_.onBannerAdLeftApplicationEvent.Invoke();
       });
     });
+    banner_ = &banner;
+    // Hidden before the event is raised, so a listener already finds the banner in its final state.
+    if (request->hidden) banner.GetGameObject().SetActive(false);
     events_.onBannerAdLoadedEvent.Invoke();
   });
 }
@@ -322,10 +395,14 @@
 void IronSourceAgent::hideBanner() {
   calls_.push_back("hideBanner");
   if (AdBanner* banner = banner_.Get()) banner->GetGameObject().SetActive(false);
+  // A banner that is still loading goes on loading and is announced, but arrives hidden.
+  GetEngine().Facility<PendingBanners>().HideAll();
 }
 
 void IronSourceAgent::destroyBanner() {
   calls_.push_back("destroyBanner");
+  // Loads under way end here too: they bring no banner and raise no event.
+  GetEngine().Facility<PendingBanners>().CancelAll();
   if (AdBanner* banner = banner_.Get()) GetEngine().Destroy(banner->GetGameObject());
   // The reference is dropped right away, so BannerVisible turns false without depending on when
   // the engine removes the object.
